MatchCurrencyLayout recognises the number in a locale's money text only when it is written in ASCII digits. A locale that writes 1 in Arabic-Indic, Persian, Devanagari, Bengali or Myanmar digits matches no layout, so the user silently gets the default codes and money appears with the symbol or the minus sign in the wrong place. Numbers in these digits should be recognised just like ASCII ones, including with the Arabic decimal and thousands separators. An Arabic letter mark in the text should be ignored, as the other direction marks are. Results for texts in ASCII digits should stay as they are.

Shape reduces a money text to a short pattern of "S", "N", blanks and signs, and that pattern is then compared with the layout tables. The number is detected by one test, whether the byte lies between '0' and '9'. A native digit in UTF-8 takes two or three bytes, none of them in that range, so it falls through to the last branch, which copies each byte to the output as it stands. The pattern then contains raw bytes where "N" should be, and no layout can equal it.

The failure is silent, because the header states that a layout matching none of the codes gives the defaults, which are 0 for PosFormat and 1 for NegFormat. Take the negative text "-١٫٠٠ X" with the symbol "X". Today the pattern is a minus sign, eight raw bytes for the three digits and the Arabic decimal separator, a blank and "S". Nothing matches, so NegFormat stays 1, which is "-SN": symbol before the number and no blank. The text really has the form "-N S", which is code 8 in the negative table, and that is what the new code has to return.

The digits of each of these scripts are consecutive code points, and in UTF-8 the ten digits of each script differ only in the last byte. One table with the zero of each script is therefore enough: the leading bytes must be equal, and the last byte must be 0 to 9 above that of the zero. ASCII fits the same rule with the one-byte zero "0", so it becomes an entry in the table and needs no test of its own. A helper that returns the byte length of the digit at the start of a text, or 0 if there is none, tells the loop both whether to treat it as a number and how far to advance.

I considered adding branches for native digits to the chain that handles blanks and minus signs. That chain runs after inNumber has been reset to false, so each digit would start a new "N" and "١٠" would become "NN". Treating any unknown non-ASCII run as the number would be shorter still, but a currency symbol that differs from the one passed in would then pass for a number and could produce a confident wrong code. The standard digit tests are no help either: isdigit looks at single bytes, and iswdigit would need a conversion and is not meant for other scripts. An explicit table keeps the accepted set small and easy to check.

The separator test needs the same treatment. Today it accepts '.', ',' and an apostrophe, and only inside a number with an ASCII digit after them. Arabic texts commonly use U+066B for the decimal point and U+066C for thousands, so recognising the digits alone would still leave "١٫٠٠" split into two numbers with raw bytes between them. I keep both conditions, inside a number and followed by a digit, but the following digit may now come from any script in the table. A full stop after the number is still not absorbed into it.

The Arabic letter mark, U+061C, belongs to the same problem. It can stand in front of the minus sign in Arabic texts, and its two bytes are currently copied into the pattern, which would spoil the match even once the digits are understood. The existing branch for direction marks compares three bytes, so this mark gets a two-byte branch next to it that skips it in the same way.

Some boundaries need care. The Arabic-Indic digits end at the bytes D9 A9, while the separators are D9 AB and D9 AC, so the two sets do not overlap. A text cut off in the middle of a character must not be read past its end, so the digit helper checks the length before it reads the last byte. The symbol is still compared first, so a symbol that contains a full stop or a digit keeps its priority.

A test should pin down "-١٫٠٠ X" giving NegFormat 8, and the same text with a letter mark in front giving 8 as well. One case for each of the other scripts, using its digits for 0, 1 and 9, would guard the bytes in the table. ASCII texts need a case too: "-1.00 X" gives "-N S" and code 8 both today and afterwards. Finally, a text whose digits come from a script outside the table should still give the defaults.

@@ -12,8 +12,41 @@
     "(SN)", "-SN",  "S-N",  "SN-",  "(NS)", "-NS",  "N-S",   "NS-",
     "-N S", "-S N", "N S-", "S N-", "S -N", "N- S", "(S N)", "(N S)"};
 
+// The zero of each script whose digits can make up a number, in UTF-8. The
+// digits 1 to 9 differ from it only in the last byte, which counts up.
+constexpr std::array<std::string_view, 6> Zeros = {
+    "0",             // ASCII
+    "\xd9\xa0",      // Arabic-Indic
+    "\xdb\xb0",      // extended Arabic-Indic, as in Persian
+    "\xe0\xa5\xa6",  // Devanagari
+    "\xe0\xa7\xa6",  // Bengali
+    "\xe1\x81\x80"}; // Myanmar
+
+// The last two are the Arabic decimal and thousands separators.
+constexpr std::array<std::string_view, 5> Separators = {".", ",", "'", "\xd9\xab", "\xd9\xac"};
+
+// The length in bytes of the digit that the text starts with, 0 if none.
+size_t DigitLength(std::string_view text) {
+  for (std::string_view zero : Zeros) {
+    const size_t last = zero.size() - 1;
+    if (text.size() <= last || text.substr(0, last) != zero.substr(0, last)) continue;
+    const int value =
+        static_cast<unsigned char>(text[last]) - static_cast<unsigned char>(zero[last]);
+    if (value >= 0 && value <= 9) return zero.size();
+  }
+  return 0;
+}
+
+// The same for a separator within a number.
+size_t SeparatorLength(std::string_view text) {
+  for (std::string_view separator : Separators)
+    if (text.substr(0, separator.size()) == separator) return separator.size();
+  return 0;
+}
+
 // The text with the symbol as "S", the number as "N" and every kind of
-// blank as one blank; a minus sign of any kind as "-".
+// blank as one blank; a minus sign of any kind as "-". Direction marks are
+// left out.
 std::string Shape(std::string_view text, std::string_view symbol) {
   std::string out;
   size_t i = 0;
@@ -26,15 +59,16 @@
       continue;
     }
     unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c >= '0' && c <= '9') {
+    const std::string_view rest = text.substr(i);
+    if (const size_t digit = DigitLength(rest); digit > 0) {
       if (!inNumber) out += 'N';
       inNumber = true;
-      ++i;
+      i += digit;
       continue;
     }
-    if (inNumber && (c == '.' || c == ',' || c == '\'') && i + 1 < text.size() &&
-        text[i + 1] >= '0' && text[i + 1] <= '9') {
-      ++i;
+    const size_t separator = SeparatorLength(rest);
+    if (inNumber && separator > 0 && DigitLength(rest.substr(separator)) > 0) {
+      i += separator;
       continue;
     }
     inNumber = false;
@@ -52,6 +86,8 @@
       i += 3;
     } else if (text.substr(i, 3) == "\xe2\x80\x8e" || text.substr(i, 3) == "\xe2\x80\x8f") {
       i += 3; // direction marks
+    } else if (text.substr(i, 2) == "\xd8\x9c") { // Arabic letter mark
+      i += 2;
     } else {
       out += static_cast<char>(c);
       ++i;
